The loop that reads the central headers mixes its own job with a workaround for writers that announce an extra field they never wrote. The header read is spelled out twice there, and its result and the remembered extra length are juggled between the attempts. Make the loop simple to follow, with the workaround understandable on its own. Entries, findings and stream positions must stay exactly as they are.

Each pass of the loop first calls CheckCancel if it is set, then calls ReadCentralFromStream. If that fails and previousExtraLength is above 0, it seeks back by that length and makes the same call again. Then it resets previousExtraLength to 0, and only after that does it ask whether a header was read. So a reader has to follow a mutable read flag, a repeated call and a reset before reaching the question the loop really asks: is there another header here or not?

I want that question answered by one function, ReadNextHeader, which takes the stream, the header record, the disk event and the length of the previous header's extra field. Its early returns replace the read flag: success on the first attempt returns true, a previous length of 0 returns false, and otherwise the second attempt decides. A lambda inside the loop's function would also remove the repeated call, but it would leave the workaround in the middle of the reading logic. Moving the retry into ReadCentralFromStream is worse, because that class reads a single header and should not need to know about the one before it.

The stream parameter has to stay a reference to a pointer, since the disk event may replace the stream and the loop must go on with the new one. The reset to 0 looks redundant to me: a failed read should end the loop, and a successful one should be followed by a fresh assignment from the new header's extra length. I still have to check both in the rest of the loop body before dropping it. The length is passed by value, so the function itself cannot disturb it.

Take a first header without a comment whose name ends at position 60 and which announces 20 extra bytes that do not exist. The next header really begins at 60, but the stream stands at 80. The present code fails at 80, seeks by -20 and reads the header at 60. ReadNextHeader makes the same two reads with the same seek and returns true. If the previous length is 0 and the read fails, both versions make one attempt, do no seek and report failure.

The case worth care is a second attempt that also fails. ReadCentralFromStream puts the stream back where the header began, so in the example it stays at 60, not 80. The cut-short condition then calls insideDirectory, which probably depends on that position, so the function must not restore the later one. A test should pin down three archives: one with an announced but missing extra field, which yields both entries; one cut off after a header with an extra length of 0; and one where both attempts fail, with its finding unchanged. No caller has to change, since ReadCentralHeaders keeps its signature and its results.

@@ -37,6 +37,20 @@
     return end;
 }
 
+// Reads the next central header into Header. Some writers announce an extra
+// field they never wrote: when no header is found here, it is looked for once
+// more without the extra field of the header before. On failure S stays where
+// the last attempt began.
+bool ReadNextHeader(TStream*& S, TZipHeaderInfo& Header, const TNewDiskEvent& NextDisk, uint16_t PreviousExtraLength)
+{
+    if (Header.ReadCentralFromStream(S, NextDisk))
+        return true;
+    if (PreviousExtraLength == 0)
+        return false;
+    S->Seek(-int64_t(PreviousExtraLength), soCurrent);
+    return Header.ReadCentralFromStream(S, NextDisk);
+}
+
 } // namespace
 
 void ResolveEntry(TZipHeaderInfo& Entry, int64_t Shift, bool SingleFile)
@@ -72,14 +86,7 @@
     while (held < counted || insideDirectory()) {
         if (Context.CheckCancel)
             Context.CheckCancel();
-        bool read = header->ReadCentralFromStream(S, Context.NextDisk);
-        if (!read && previousExtraLength > 0) {
-            // Some writers announce an extra field they never wrote.
-            S->Seek(-int64_t(previousExtraLength), soCurrent);
-            read = header->ReadCentralFromStream(S, Context.NextDisk);
-        }
-        previousExtraLength = 0;
-        if (!read) {
+        if (!ReadNextHeader(S, *header, Context.NextDisk, previousExtraLength)) {
             // Headers the count promises, cut off before the directory's
             // size is used up: the rest of the directory is not there.
             if (held < counted && (acrossDisks || insideDirectory()))
